SimulatedWorkspace treats a path with a trailing slash as a different path from the same one without it. Opening "/Applications/Editor.app/" does not bring forward an editor running from "/Applications/Editor.app", and the request can end in the cannot-open error although the bundle is installed. Asking for the icon of a bundle or folder has the same weakness, so a generic document icon can come back. Folder URLs often end in a slash, so trailing slashes should make no difference when opening an application or asking for an icon, whichever spelling the desktop holds. Paths that work today should keep working.

The weakness is in how `open` and `iconForFile` use the path they are given. `open` walks the running applications and compares `running.bundlePath == applicationPath`, which is plain string equality. The comment above that comparison says it outright: a running "/Applications/Editor.app" isn't found by "/Applications/Editor.app/". When the loop finds nothing, the same raw string goes to `desktop.installedApplication`.

That second lookup is probably just as literal, because the desktop keeps its installed applications in a map keyed by bundle path. `iconForFile` has the same shape. It asks `installedApplication(path)` first and then `fileSystem().isDirectory(path)`, and the simulated disk also keeps its entries in a map keyed by path. I should still check that neither lookup trims the path itself, but trimming there would only make part of my work redundant, not wrong.

A trailing slash is no exotic input. The path helpers this file already includes are documented to ignore it, and they give a folder URL's path as the reason. An application bundle is a folder, so its URL can easily arrive in that form. The simulated workspace stands in for NSWorkspace, and a spelling that only fails in the simulation would send someone looking for a fault in the calling code.

Take an editor installed and running at "/Applications/Editor.app", and a call to open "/Applications/Editor.app/". Under the present lines the comparison is false for that process, so it is not activated. `installedApplication` then probably returns null for the longer key, and `open` returns `cannotOpenError(applicationPath)`. With the new lines both strings reduce to "/Applications/Editor.app", the running process is found, `activateApplication` is called with its process identifier and `open` returns `std::nullopt`.

Both lookups in `open` have to change together. If I only made the installed lookup tolerant, the example above would miss the running process, find the installed bundle and go on to launch a copy of it. When the installed entry has a process identifier of 0, that copy would draw a new identifier, and one editor would become two. That is worse than the error, because it looks like success.

The base of the solution is a small function, `withoutTrailingSlashes`, that drops slashes from the end while more than one character remains. The length condition matters for the root folder: "/" must stay "/" and not become an empty string. An empty path also passes through unchanged, since the loop never starts.

For running applications I can compare directly, because I hold both strings. `isSamePath` trims each side and compares the results. It also takes over the present check that an application without a bundle path never matches, by returning false when the left path is empty. If the requested path is empty instead, the trimmed bundle path still has at least one character, so the two cannot be equal.

For installed bundles and folders I do not hold the stored key; I can only ask whether a given string is there. Trimming the request alone would help when the desktop holds the plain form, but a bundle that was installed under "/Applications/Editor.app/" would stop being found by its own path. That would break something that works today. So `spellingsOf` gives the path as written first, then the trimmed form, then the trimmed form with one slash, and it leaves out any form equal to the one given.

The order carries the compatibility argument. Whatever `installedApplication` finds for the caller's own text is still the first answer, so an installed lookup that succeeds today returns the same entry. The other spellings only come into play where the present code would have gone on to the error or to a generic icon. For folders the order does not affect the result, since `isFolder` asks whether any spelling is a directory.

One trap is the slashed form of an empty path. Adding a slash to "" would give "/", and then asking for the icon of an empty path could suddenly answer with the folder icon of the root. `spellingsOf` therefore adds the slashed form only when the trimmed path is not empty and does not already end in a slash. That condition also keeps "/" from producing "//".

I considered normalising the path once in `openApplication` and passing the short form on, but that has the stored-key problem I described for trimming the request, and it leaves `iconForFile` untouched. Normalising when the desktop installs an application would be tidy too, but it belongs to the desktop model and would alter the bundle paths that it hands to everyone else. Keeping the tolerance where the workspace asks its questions is the narrower choice.

The launch step itself needs no new logic. `launched` is a copy of the installed entry, so it carries the installed bundle path and not the caller's spelling, and a later open under either spelling matches it through `isSamePath`. The comment there should say so, because the behaviour now depends on it. The header comment should state the rule about trailing slashes as well, and the old comment describing exact comparison has to go, as it becomes false.

For icons, suppose a bundle with its own icon is installed at "/Applications/Editor.app" and the caller asks about "/Applications/Editor.app/". Today the installed lookup probably misses, and the answer is then "GenericFolderIcon" or "GenericDocumentIcon", depending on what `isDirectory` makes of the slash. With the new lines the second spelling finds the bundle, and `installed->icon` is returned. The check for installed bundles still comes before the check for folders, so a bundle is not mistaken for an ordinary folder.

Tests should pin down the running case first: opening with a trailing slash activates the existing process and leaves the number of running applications as it was. Next come an installed bundle that is not running, opened under both spellings, and a bundle installed with a slash and opened without one. For icons, I would check a bundle and a plain folder with a slash, plus the empty path, which should still give the document icon. A path where nothing is installed should still end in the cannot-open error with a slash at its end.

@@ -5,12 +5,87 @@
  * call that caused them has returned. Queued work holds only weak pointers and copies, never this
  * object, so the workspace may be destroyed while some is pending. A launch made by open can come
  * back through reportChange as a further queued notification.
+ *
+ * Slashes at the end of a path carry no meaning here: a bundle or folder is found under
+ * "/Applications/Editor.app" and "/Applications/Editor.app/" alike, whichever of the two the
+ * desktop holds.
  */
 #include "platform/simulated/SimulatedWorkspace.h"
 
 #include "platform/PathComponents.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wendlo {
+
+namespace {
+
+// The path without the slashes at its end. The root folder keeps its one slash, and an empty path
+// stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether the two paths differ in trailing slashes at most. An empty path stands for a missing one
+// and is the same as no other, not even another empty one.
+bool isSamePath(std::string_view left, std::string_view right) {
+    return !left.empty() && withoutTrailingSlashes(left) == withoutTrailingSlashes(right);
+}
+
+// The texts under which the desktop may hold `path`: as it was given, which comes first so that an
+// exact entry always wins, then without trailing slashes, then with a single one.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    const std::string bare(withoutTrailingSlashes(path));
+    if (bare != path) {
+        spellings.push_back(bare);
+    }
+    // An empty path must not turn into the root folder, and the root already ends in its slash.
+    if (!bare.empty() && bare.back() != '/') {
+        const std::string slashed = bare + '/';
+        if (slashed != path) {
+            spellings.push_back(slashed);
+        }
+    }
+    return spellings;
+}
+
+// The first running application whose bundle is at `bundlePath`; null when there is none.
+const SimulatedApplication* runningApplicationAt(const SimulatedDesktop& desktop,
+                                                 const std::string& bundlePath) {
+    for (const SimulatedApplication& running : desktop.applications()) {
+        if (isSamePath(running.bundlePath, bundlePath)) {
+            return &running;
+        }
+    }
+    return nullptr;
+}
+
+// The application installed at `bundlePath`; null when there is none.
+const SimulatedApplication* installedApplicationAt(const SimulatedDesktop& desktop,
+                                                   const std::string& bundlePath) {
+    for (const std::string& spelling : spellingsOf(bundlePath)) {
+        if (const SimulatedApplication* installed = desktop.installedApplication(spelling)) {
+            return installed;
+        }
+    }
+    return nullptr;
+}
+
+bool isFolder(const SimulatedFileSystem& fileSystem, const std::string& path) {
+    const std::vector<std::string> spellings = spellingsOf(path);
+    return std::any_of(spellings.begin(), spellings.end(), [&fileSystem](const std::string& spelling) {
+        return fileSystem.isDirectory(spelling);
+    });
+}
+
+} // namespace
 
 SimulatedWorkspace::SimulatedWorkspace(std::shared_ptr<SimulatedDesktop> desktop)
     : desktop_(std::move(desktop)) {
@@ -82,15 +157,13 @@
 
 std::optional<std::string> SimulatedWorkspace::open(SimulatedDesktop& desktop,
                                                     const std::string& applicationPath) {
-    for (const SimulatedApplication& running : desktop.applications()) {
-        // Paths are compared as exact text: a running "/Applications/Editor.app" isn't found by
-        // "/Applications/Editor.app/". Applications without a bundle path never match.
-        if (!running.bundlePath.empty() && running.bundlePath == applicationPath) {
-            desktop.activateApplication(running.processIdentifier);
-            return std::nullopt;
-        }
-    }
-    const SimulatedApplication* installed = desktop.installedApplication(applicationPath);
+    // Both lookups disregard trailing slashes. Were only the installed one to do so, opening a
+    // running application under its other spelling would start a second copy of it.
+    if (const SimulatedApplication* running = runningApplicationAt(desktop, applicationPath)) {
+        desktop.activateApplication(running->processIdentifier);
+        return std::nullopt;
+    }
+    const SimulatedApplication* installed = installedApplicationAt(desktop, applicationPath);
     if (!installed) {
         return cannotOpenError(applicationPath);
     }
@@ -99,7 +172,8 @@
                "” could not be launched because a miscellaneous error occurred.";
     }
     // Working on a copy leaves the installed entry as it was. If its process identifier is 0, each
-    // launch therefore draws a new one; any other value is used as it stands.
+    // launch therefore draws a new one; any other value is used as it stands. The bundle path is the
+    // installed one too, not the caller's spelling of it.
     SimulatedApplication launched = *installed;
     if (launched.processIdentifier == 0) {
         launched.processIdentifier = desktop.nextProcessIdentifier();
@@ -110,12 +184,11 @@
 
 ImageReference SimulatedWorkspace::iconForFile(const std::string& path) const {
     // Installed bundles are checked first, since one that is also a directory in the file system
-    // would otherwise get the folder icon.
-    if (const SimulatedApplication* installed = desktop_->installedApplication(path)) {
+    // would otherwise get the folder icon. Trailing slashes make no difference to either check.
+    if (const SimulatedApplication* installed = installedApplicationAt(*desktop_, path)) {
         return installed->icon ? installed->icon : genericIcon("GenericApplicationIcon");
     }
-    return genericIcon(desktop_->fileSystem().isDirectory(path) ? "GenericFolderIcon"
-                                                                : "GenericDocumentIcon");
+    return genericIcon(isFolder(desktop_->fileSystem(), path) ? "GenericFolderIcon" : "GenericDocumentIcon");
 }
 
 ImageReference SimulatedWorkspace::genericIcon(const std::string& name) {
